The BGRA conversion test handles its own failures badly. When a source picture gets no planes, or the swscale reference cannot be made, the test carries on with unusable data and may crash instead of reporting the cause. A conversion that returns an error leaves the test without freeing the decoder. The comparison with the reference looks only at the length both pictures share, and a mismatch gives one number with no position. Such failures should be reported as what they are, the decoder freed on each way out, and a picture mismatch should name its sizes or its worst byte.

The test converts a patterned frame to BGRA with the tool, converts the same frame with a direct swscale call, and accepts a byte difference of up to 2. That idea is sound, and I leave it alone. The trouble lies in what happens when a step on the way to that comparison fails, because several of those steps either go on with bad data or lose information.

The first case is `PatternFrame`. It writes to the result of `av_frame_alloc` without testing it, and it checks `av_frame_get_buffer` with `EXPECT_EQ`, which records a failure but does not stop. A frame without planes would then be returned as if it were usable. The pattern loop stops at the first null data pointer, so nothing goes wrong there, but the frame travels on into `PXRPToolDecoder_convertFrame` with no pixels behind it. A crash in the tool would then hide a setup failure in the test.

The second case is the reference. `sws_getContext` can return null, and the present code hands its result straight to `sws_scale`, which probably crashes on a null context. The return value of `sws_scale` is dropped as well, so an error there leaves the zeroed `roomy` buffer standing as the reference. The comparison would probably then report large differences and blame the tool for a picture that was never made.

The third case is the decoder's lifetime. `PXRPToolDecoderDestroy` stands after the loops, while the check on the conversion result inside them is an `ASSERT_EQ`, which returns from the test body at once. One failing width therefore leaks the decoder with its scaler and buffers. Under a leak checker, that adds a second complaint unrelated to the real fault.

The last case is `LargestDifference`, which walks only the common length of its two vectors. For width 9 and height 8 the picture is 9 * 8 * 4 = 288 bytes. If the reference were empty, the loop would run zero times, the function would return 0, and `EXPECT_LE(0, 2)` would pass. Today a reference that is completed has the packed size, so this does not happen by itself. But as soon as `Reference` can report failure by returning nothing, a comparison that accepts unequal lengths becomes wrong, so the two have to change together.

For the helpers, I use `ADD_FAILURE` followed by a return. The fatal gtest assertions only work in functions returning void, and both helpers return a value. `PatternFrame` returns a null `FramePtr` and `Reference` returns an empty vector. Rewriting them as void functions with output parameters would allow `ASSERT_EQ` inside them, but it would make each call clumsier and still require the caller to ask whether a fatal failure had happened. The `SCOPED_TRACE` in the test already attaches the width and height to a failure recorded in a helper, so the messages need only the cause. For the plane allocation, that includes FFmpeg's error number.

In `PatternFrame`, I keep the existing condition exactly: any result other than 0 counts as a failure. In `Reference`, I test `sws_scale` only for a negative result. Comparing the returned row count with the frame height looks stricter, but it would make the test depend on each optimised swscale routine reporting its rows consistently, which I have not confirmed for all platforms. The pixel comparison already catches rows that were not written. The context is freed before that test, so the error return leaks nothing.

For the decoder, I follow the pattern the file already has for frames: a small deleter and a `std::unique_ptr` alias. It covers the existing `ASSERT_EQ` as well as the new assertions, without a cleanup call before each of them. Replacing `ASSERT_EQ` with `EXPECT_EQ` to reach the final destroy call would be a worse answer, because the test would go on to compare a buffer whose conversion had just failed. `PXRPToolDecoderCreate` may also return null according to its header, so the test now asserts on that before the loops. Since `std::unique_ptr` is used directly, I also include `<memory>` rather than rely on another header bringing it in.

The comparison becomes a function returning `::testing::AssertionResult`, which I call `SamePicture`. It first requires equal sizes and otherwise reports both. It then finds the byte with the largest difference and remembers its index. Within the tolerance it succeeds, and beyond it the message gives the byte within the pixel, the pixel, the row and the two values. A separate size assertion in front of the old function would close the gap too, but it would leave the helper unsafe for its next use and the failure text as poor as before.

A concrete mismatch shows the gain. Take width 9, where a packed row is 36 bytes, and suppose byte 100 still holds the guard value 90 while the reference has 200. The old check says only that 110 is not at most 2. The new one computes row 100 / 36 = 2, pixel 28 / 4 = 7 and byte 100 % 4 = 0, and says that byte 0 of pixel 7 in row 2 is 90 where the reference has 200. For a test about vector blocks and their remainders, the column is the first thing one wants to know.

The boundary of the check must not move. The old condition accepts a largest difference of 2 and rejects 3. `largest <= tolerance` with a tolerance of 2 does the same, and because every byte is visited, no difference is missed. The subtraction still promotes both bytes to `int` before `std::abs`, so a negative difference does not wrap. If several bytes share the largest difference, the strict comparison keeps the first one.

When the reference fails, there will be two failures for that size: the recorded cause and then the size mismatch, for example 288 bytes against 0. I accept the repetition, since the cause comes first and the loop can still go on to the next width. A missing source frame is different, because there is nothing to convert, so the test stops there with `ASSERT_TRUE`.

No new test case is needed, because the existing sizes exercise the changed path on success. While the tool converts correctly, the outcome stays the same: the picture and a completed reference have equal sizes, and the tolerance is unchanged. The failure branches depend on FFmpeg refusing an allocation or a context, which I see no reasonable way to force from here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,32 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A picture in the format with a smooth pattern in every plane.
+// Frees the decoder on every way out of a test, a failed ASSERT included.
+struct DecoderDeleter {
+    void operator()(PXRPToolDecoder *decoder) const { PXRPToolDecoderDestroy(decoder); }
+};
+using DecoderPtr = std::unique_ptr<PXRPToolDecoder, DecoderDeleter>;
+
+// A picture in the format with a smooth pattern in every plane; null, with the failure recorded,
+// when FFmpeg cannot allocate it.
 FramePtr PatternFrame(AVPixelFormat format, int width, int height)
 {
     FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        ADD_FAILURE() << "no source frame";
+        return nullptr;
+    }
     frame->format = format;
     frame->width = width;
     frame->height = height;
     // Alignment 0 lets FFmpeg choose the line size, which may exceed the visible width. The loop
     // below therefore fills the padding too, and a conversion that reads padding still sees
     // defined values.
-    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    const int result = av_frame_get_buffer(frame.get(), 0);
+    if (result != 0) {
+        ADD_FAILURE() << "no planes for the source frame, FFmpeg error " << result;
+        return nullptr;
+    }
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
     // Planes stop at the first null data pointer. Planes 1 and 2 use the chroma height, rounded
     // up: with 4:2:0 and height 9, AV_CEIL_RSHIFT(9, 1) gives 5 rows. The pattern values stay
@@ -60,10 +76,20 @@
     // Source and destination have the same size, so only the pixel format changes.
     SwsContext *scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                         frame->width, frame->height, AV_PIX_FMT_BGRA, 0, nullptr, nullptr, nullptr);
+    // A reference that cannot be made is returned empty, which SamePicture never accepts for a
+    // picture.
+    if (!scaler) {
+        ADD_FAILURE() << "no swscale context for the reference";
+        return {};
+    }
     uint8_t *target[4] = {roomy.data(), nullptr, nullptr, nullptr};
     int linesizes[4] = {stride, 0, 0, 0};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, linesizes);
+    const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, linesizes);
     sws_freeContext(scaler);
+    if (rows < 0) {
+        ADD_FAILURE() << "the reference conversion failed, FFmpeg error " << rows;
+        return {};
+    }
     std::vector<uint8_t> exact;
     // Only width*4 bytes of each row are copied, which packs the reference exactly like the tool's
     // output buffer.
@@ -72,14 +98,31 @@
     return exact;
 }
 
-int LargestDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+// Success when both packed BGRA pictures have the same size and no byte differs by more than the
+// tolerance. A failure gives the two sizes, or the worst byte with its place in the picture.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &picture, const std::vector<uint8_t> &reference,
+                                       int width, int tolerance)
 {
+    if (picture.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.size() << " bytes, the reference " << reference.size();
     int largest = 0;
-    // Only the common length is compared. The subtraction promotes both bytes to int, so a
-    // negative difference does not wrap before std::abs.
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    size_t worst = 0;
+    // The subtraction promotes both bytes to int, so a negative difference does not wrap before
+    // std::abs.
+    for (size_t i = 0; i < picture.size(); i++) {
+        const int difference = std::abs(picture[i] - reference[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(width) * 4;
+    return ::testing::AssertionFailure()
+           << "byte " << worst % 4 << " of pixel " << worst % stride / 4 << " in row " << worst / stride << " is "
+           << static_cast<int>(picture[worst]) << ", the reference has " << static_cast<int>(reference[worst]);
 }
 
 class Conversion : public ::testing::TestWithParam<AVPixelFormat>
@@ -89,28 +132,29 @@
 {
     // One decoder serves every size in turn, so the conversion has to follow each new width and
     // height.
-    PXRPToolDecoder *decoder = PXRPToolDecoderCreate(AV_PIX_FMT_BGRA);
+    DecoderPtr decoder(PXRPToolDecoderCreate(AV_PIX_FMT_BGRA));
+    ASSERT_TRUE(decoder != nullptr);
     // Heights 8 and 9 cover even and odd chroma rounding. Widths 8 to 72 cover both whole vector
     // blocks and widths that leave a remainder.
     for (int height : {8, 9})
         for (int width = 8; width <= 72; width++) {
             SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height));
             FramePtr frame = PatternFrame(GetParam(), width, height);
+            ASSERT_TRUE(frame != nullptr);
             const size_t size = static_cast<size_t>(width) * height * 4;
             std::vector<uint8_t> buffer(size + GUARD_SIZE, GUARD_BYTE);
             // The target is described only by its width and height, so the rows must be packed at
             // width*4 bytes with no padding.
-            ASSERT_EQ(PXRPToolDecoder_convertFrame(decoder, frame.get(), buffer.data(), AV_PIX_FMT_BGRA, frame->width,
-                                                   frame->height),
+            ASSERT_EQ(PXRPToolDecoder_convertFrame(decoder.get(), frame.get(), buffer.data(), AV_PIX_FMT_BGRA,
+                                                   frame->width, frame->height),
                       PXRPTOOL_OK);
             EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == GUARD_BYTE; }))
                 << "written past the picture";
             buffer.resize(size);
             // A difference of up to 2 allows for rounding between the tool's conversion and the
             // reference swscale call.
-            EXPECT_LE(LargestDifference(buffer, Reference(frame.get())), 2);
+            EXPECT_TRUE(SamePicture(buffer, Reference(frame.get()), width, 2));
         }
-    PXRPToolDecoderDestroy(decoder);
 }
 
 // Each instance is named after FFmpeg's name for its pixel format.
